The weekday calculator flushes its output stream after each line of the result block, so one answer to a terminal, pipe or file costs several writes. Send the block out with a single flush at the end, keeping the text byte for byte the same.

printResults ends each of its eight result lines with std::endl, which writes a newline and then flushes the stream. Nothing reads the output between those lines, so seven of the eight flushes achieve nothing. The arithmetic behind the results is a handful of integer operations. When the program runs on std::cout, the flushes are therefore probably the most expensive part of giving an answer, because each one can become a write to the operating system.

I will end the lines with '\n' and let runWeekdayCalculator flush once, directly after printResults returns. Dropping the flush altogether would be cheaper still, but a caller that passes its own buffered stream may rely on the results having been pushed out when the function returns 0, so I keep that guarantee. Putting the flush in runWeekdayCalculator leaves printResults with formatting only, and a short comment there tells the next reader who is responsible for flushing. The error branch keeps its std::endl: it writes one line to err and returns 1, so there is no repeated flush to save.

One detail needs care. std::endl ignores the field width, whereas inserting the character '\n' honours it, and the fill character here is '0'. A pending std::setw would put zeros in front of the newline. That does not happen in the date line, because std::setw(4) applies to the next insertion only and date.year uses it up. The other lines set no width just before their newline.

For 1.1.2000 the first text line ends in 01.01.2000 followed by a newline, both now and afterwards. The present code flushes eight times for that date, and the new code flushes once, after the weekday sentence. For a date without a day count, the function still returns 1 before it reaches printResults, so that path does not change. A test should compare the complete output text for a valid date, and could count sync calls on a custom stream buffer to pin down the single flush of the result block.

@@ -59,17 +59,18 @@
     return static_cast<int>((static_cast<long long>(value) - 1) % period + 1);
 }
 
+/// Writes the result lines without flushing; the caller flushes once after the last one.
 void printResults(std::ostream& out, Date date, const DayCount& count) {
-    out << std::endl;
+    out << '\n';
     out << "Berechnungen für den " << std::setfill('0') << std::setw(2) << date.day << "."
-        << std::setw(2) << date.month << "." << std::setw(4) << date.year << std::endl;
+        << std::setw(2) << date.month << "." << std::setw(4) << date.year << '\n';
     out << "Das Jahr " << std::setw(4) << date.year << " ist " << leapYearStr[count.bLeapYear]
-        << " Schaltjahr." << std::endl;
-    out << "Anzahl der Schaltjahre:\t\t" << count.leapDays << std::endl;
-    out << "Anzahl normaler Jahre:\t\t" << count.commonYears << std::endl;
-    out << "Anzahl der Tage:\t\t" << count.days << std::endl;
-    out << "Wochentag (Modulo):\t\t" << count.weekday << std::endl;
-    out << "Der Wochentag ist ein " << daynames[count.weekday] << "." << std::endl;
+        << " Schaltjahr." << '\n';
+    out << "Anzahl der Schaltjahre:\t\t" << count.leapDays << '\n';
+    out << "Anzahl normaler Jahre:\t\t" << count.commonYears << '\n';
+    out << "Anzahl der Tage:\t\t" << count.days << '\n';
+    out << "Wochentag (Modulo):\t\t" << count.weekday << '\n';
+    out << "Der Wochentag ist ein " << daynames[count.weekday] << "." << '\n';
 }
 
 } // namespace
@@ -122,5 +123,6 @@
         return 1;
     }
     printResults(out, date, *count);
+    out.flush();
     return 0;
 }
